When a timed command cannot be started or does not succeed, the messages on standard error leave out the cause. They should name the file, directory or command that failed, and give the exit status or signal, so a failed benchmark can be diagnosed without rerunning it.

The child tests both calls to Redirect in one condition and reports either failure with perror and the fixed text "run_timed: redirect". The chdir and exec failures also carry fixed texts, so the reader gets the system error but not the path it belongs to. At the end, a command that exits with a non-zero status and one that is killed by a signal get the same sentence, "did not end with 0", although status already tells the two apart.

With an input path of missing.txt that does not exist, the present output is "run_timed: redirect: No such file or directory". I want "run_timed: redirect input missing.txt: No such file or directory". For sh exiting with 3, the present line is "run_timed: sh did not end with 0", and the new one ends in "did not end with 0: exit status 3". If sh is killed by signal 9, the line ends in "killed by signal 9 (Killed)" on Linux.

perror only accepts a finished prefix, so naming a path through it would mean building a string first. fprintf with strerror(errno) is shorter, and it needs only the cerrno header. The two redirections need separate conditions, because the combined one does not say which of them failed. Input is still tried first, so a bad input path still stops the child before the output file is opened. I keep the words "did not end with 0" and append the cause, so anything that searches for that phrase still finds it.

The child still leaves with 127 in all these cases, so a failed start yields two messages: the specific one from the child, then the parent's with exit status 127. The line of figures on standard output and the return value 1 stay as they are. A test should pin down a missing input, an output path in a missing directory, a bad working directory, an unknown command, a non-zero exit and a death by signal. It should compare the signal number rather than its description, which depends on the platform.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,16 +62,20 @@
     return 2;
   }
   if (child == 0) {
-    if (!Redirect(input, O_RDONLY, 0) || !Redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1)) {
-      std::perror("run_timed: redirect");
+    if (!Redirect(input, O_RDONLY, 0)) {
+      std::fprintf(stderr, "run_timed: redirect input %s: %s\n", input, std::strerror(errno));
+      _exit(127);
+    }
+    if (!Redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1)) {
+      std::fprintf(stderr, "run_timed: redirect output %s: %s\n", output, std::strerror(errno));
       _exit(127);
     }
     if (directory != nullptr && chdir(directory) != 0) {
-      std::perror("run_timed: chdir");
+      std::fprintf(stderr, "run_timed: chdir %s: %s\n", directory, std::strerror(errno));
       _exit(127);
     }
     execvp(argv[first], argv + first);
-    std::perror("run_timed: exec");
+    std::fprintf(stderr, "run_timed: exec %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -86,7 +91,13 @@
                       static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
   std::printf("%.6f %ld %.6f %.6f\n", seconds, usage.ru_maxrss, cpu, user);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "run_timed: %s did not end with 0\n", argv[first]);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "run_timed: %s did not end with 0: killed by signal %d (%s)\n",
+                   argv[first], WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "run_timed: %s did not end with 0: exit status %d\n", argv[first],
+                   WEXITSTATUS(status));
+    }
     return 1;
   }
   return 0;
